RGB frames encoded to YUV honour the SMPTE 240M matrix, but YUV input tagged SMPTE 240M is decoded as BT.601. An RGB image sent through SMPTE 240M YUV and back therefore returns with shifted colours. `same_yuv_colours` also treats SMPTE 240M as equal to BT.601, so the values are copied between the two unchanged.

Decode SMPTE 240M input, in limited and full range, with its own matrix for every supported YUV layout and packed RGB output. `same_yuv_colours` should return false for SMPTE 240M against any other matrix, so that such YUV pairs get converted. Results for other input matrices should stay as they are, except when they are converted to SMPTE 240M YUV.

The two directions of the conversion disagree about SMPTE 240M. `make_coefs` has a branch for it with `kr = 0.212` and `kb = 0.087`, so RGB going to YUV is encoded with the right weights. In the other direction, the matrix switch in `configure` has cases for BT.709 and BT.2020 only, and SMPTE 240M falls into `default`, which selects libyuv's JPEG constants. Those are the full-range BT.601 coefficients.

`same_yuv_colours` carries the same assumption. Its `norm` lambda keeps BT.709 and BT.2020 and maps everything else to BT.601. That was consistent with the decoder, as its comment says, but it means a BT.601 source and an SMPTE 240M output count as equal. The YUV values are then copied as they are, and the output carries BT.601 values under an SMPTE 240M tag.

There is a third symptom. When both sides are SMPTE 240M but one is limited and the other full range, the range comparison already returns false, so the colours go through RGB. The first step decodes with BT.601 and the second encodes with SMPTE 240M, so a mere range change shifts the hue as well.

A pure red pixel shows the size of the error. RGB (255, 0, 0) encoded by the limited-range SMPTE 240M coefficients gives Y 62, U 102, V 240. Decoding that with BT.601 gives about (232, 0, 3), because BT.601 expects a higher luma for red. With the inverse SMPTE 240M coefficients in 15-bit fixed point, red is (38155 * 46 + 58789 * 112 + 16384) >> 15, which is 255. Green and blue both come out as 0, so the round trip returns the original pixel.

The second example is the copy between matrices. The same red in limited-range BT.601 is roughly (81, 90, 240). Today those three values pass unchanged into an SMPTE 240M output. Once the two matrices count as different, the pixel is decoded to nearly pure red and encoded again, which gives about (62, 102, 240), the values that an SMPTE 240M reader expects.

The shortest route would be another pair of libyuv constants in the switch, but I know of none in libyuv for SMPTE 240M. I could fill a `YuvConstants` object by hand, but its layout depends on the architecture and probably on the library version, so that would tie this code to libyuv internals. The file already answers the same problem on the encoding side with its own fixed-point rows, so I follow that pattern for decoding.

The weights should exist in one place. I move the selection of `kr` and `kb` out of `make_coefs` into `luma_weights`, and both the forward and the inverse coefficients start from it. The values and the BT.601 fallback stay the same, so encoding does not change. If the two directions kept separate tables, they could drift apart again, which is the kind of mismatch I am removing.

The same argument applies to locating the chroma samples. `rgb_to_yuv_generic` works out where U and V start, their strides and the step between samples for I420, NV12 and NV21. The decoder needs exactly the same answer for its source, so I put that into `chroma_planes` and let both functions use it. The encoder keeps its local names, and its row calls do not need to change.

Range handling can live in the new coefficients. For limited range, `make_inverse_coefs` scales luma by 255/219 and chroma by 255/224 and subtracts 16 from luma. For full range, both scales are 1 and the offset is 0. The SMPTE 240M path therefore must not go through `expand_band` first, or a limited-range image would be stretched twice. I branch before the expanded image is built and pass `!expand_range_` as the full-range flag.

To choose the path, `configure` sets both matrix pointers to `nullptr` for SMPTE 240M, and `convert_rows` takes the fixed-point rows when `K` is null. The class then needs no new member, and the matrix itself comes from `in_`, which `configure` probably stores before the switch. This check sits inside the branch for YUV sources with a non-YUV destination, so RGB sources do not reach it.

The integer arithmetic has plenty of room. The largest limited-range gain is U to B, about 2.08, or 68115 with 15 fractional bits. Multiplied by 128 that is under 9 million, and the luma term stays below 10 million, so the sums fit easily in a 32-bit `int`. Luma below 16 makes a negative sum, which `clamp8` turns into 0, and limited-range white at Y 235 with neutral chroma gives 255 in all three channels.

A few edge cases follow from the sampling. Each chroma sample serves a 2x2 block, so an odd last column or row reads its chroma at `x / 2` or `y / 2`, which is still inside a plane whose size is rounded up. Four-byte outputs get 0xff in byte 3, so RGBA and BGRA are opaque, and the same value in the padding byte of RGBx and BGRx does no harm. The new rows are plain loops like the encoder's, so SMPTE 240M input is probably slower to decode than the matrices libyuv handles, which seems acceptable for an uncommon tag.

Callers notice one difference in `same_yuv_colours`: it now returns false for SMPTE 240M against BT.601 or an unknown matrix. `qtivtransform` and `qtivcomposer` both call it, probably to decide whether a frame can be passed on or copied without conversion. Such frames will now take the converting route, which is what makes the output tag truthful. Two SMPTE 240M sides with the same range still compare equal, and pairs without SMPTE 240M give the same answer as before.

A test should encode a few saturated colours, black, white and a grey to SMPTE 240M in both ranges, decode them again and allow a small rounding tolerance. It should cover I420, NV12 and NV21 against at least one R-first and one B-first output, in three and four bytes per pixel, because a swapped U/V pointer or channel offset would show there. It should also include an odd width and height, a check that alpha is 0xff, and a BT.601 to SMPTE 240M conversion whose luma for red drops from about 81 to about 62. Finally, it should pin `same_yuv_colours` to false for that pair and to true for two SMPTE 240M infos of equal range.

@@ -133,9 +133,11 @@
   int vr, vg, vb;
 };
 
-RgbToYuvCoefs make_coefs(GstVideoColorMatrix m, bool full)
-{
-  double kr = 0.299, kb = 0.114;
+/* Luma weights of red and blue, shared by both directions so that they stay
+ * exact inverses; a matrix not listed here gets the BT.601 weights. */
+void luma_weights(GstVideoColorMatrix m, double &kr, double &kb)
+{
+  kr = 0.299; kb = 0.114;
   if (m == GST_VIDEO_COLOR_MATRIX_BT709) {
     kr = 0.2126; kb = 0.0722;
   } else if (m == GST_VIDEO_COLOR_MATRIX_BT2020) {
@@ -143,6 +145,12 @@
   } else if (m == GST_VIDEO_COLOR_MATRIX_SMPTE240M) {
     kr = 0.212; kb = 0.087;
   }
+}
+
+RgbToYuvCoefs make_coefs(GstVideoColorMatrix m, bool full)
+{
+  double kr, kb;
+  luma_weights(m, kr, kb);
   double kg = 1.0 - kr - kb;
   double ys = full ? 1.0 : 219.0 / 255.0;
   double cs = full ? 1.0 : 224.0 / 255.0;
@@ -161,6 +169,31 @@
   return c;
 }
 
+/* The way back, for the matrix libyuv has no decoder for (SMPTE 240M), also
+ * with 15 fractional bits. The offsets come off before the multiplication. */
+struct YuvToRgbCoefs {
+  int y, yoff;
+  int rv, gu, gv, bu;
+};
+
+YuvToRgbCoefs make_inverse_coefs(GstVideoColorMatrix m, bool full)
+{
+  double kr, kb;
+  luma_weights(m, kr, kb);
+  double kg = 1.0 - kr - kb;
+  double ys = full ? 1.0 : 255.0 / 219.0;
+  double cs = full ? 1.0 : 255.0 / 224.0;
+  const double one = 32768.0;
+  YuvToRgbCoefs c;
+  c.y = (int)lround(ys * one);
+  c.yoff = full ? 0 : 16;
+  c.rv = (int)lround(2 * (1 - kr) * cs * one);
+  c.gu = (int)lround(-2 * (1 - kb) * kb / kg * cs * one);
+  c.gv = (int)lround(-2 * (1 - kr) * kr / kg * cs * one);
+  c.bu = (int)lround(2 * (1 - kb) * cs * one);
+  return c;
+}
+
 inline uint8_t clamp8(int v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 /* BPP and the byte offsets are template arguments so the inner loops have
@@ -200,20 +233,31 @@
   }
 }
 
+/* First U and V sample of a YUV image, their strides and the distance between
+ * two samples of a row. */
+struct ChromaPlanes {
+  uint8_t *u, *v;
+  int us, vs, step;
+};
+
 // NV12 and NV21 share one interleaved plane with a step of 2; NV21 stores V first, so the two
-// pointers swap. A source Kind outside the four packed RGB kinds writes nothing.
+// pointers swap.
+ChromaPlanes chroma_planes(const Image &img)
+{
+  Kind k = kind_of(img.format);
+  if (k == Kind::I420)
+    return {img.data[1], img.data[2], img.stride[1], img.stride[2], 1};
+  if (k == Kind::NV12)
+    return {img.data[1], img.data[1] + 1, img.stride[1], img.stride[1], 2};
+  return {img.data[1] + 1, img.data[1], img.stride[1], img.stride[1], 2};
+}
+
+// A source Kind outside the four packed RGB kinds writes nothing.
 void rgb_to_yuv_generic(const Image &s, const Image &d, const RgbToYuvCoefs &c)
 {
-  Kind dk = kind_of(d.format);
-  uint8_t *u, *v;
-  int us = d.stride[1], vs = d.stride[1], step = 2;
-  if (dk == Kind::I420) {
-    u = d.data[1]; v = d.data[2]; vs = d.stride[2]; step = 1;
-  } else if (dk == Kind::NV12) {
-    u = d.data[1]; v = d.data[1] + 1;
-  } else {
-    v = d.data[1]; u = d.data[1] + 1;
-  }
+  const ChromaPlanes uv = chroma_planes(d);
+  uint8_t *u = uv.u, *v = uv.v;
+  const int us = uv.us, vs = uv.vs, step = uv.step;
   const uint8_t *p = s.data[0];
   int ss = s.stride[0];
   switch (kind_of(s.format)) {
@@ -231,6 +275,41 @@
       break;
     default:
       break;
+  }
+}
+
+/* Every chroma sample serves its whole 2x2 block, without interpolation. */
+template <int BPP, int RI, int GI, int BI>
+void yuv_to_rgb_rows(const Image &s, const Image &d, const YuvToRgbCoefs &c)
+{
+  const ChromaPlanes uv = chroma_planes(s);
+  const int half = 1 << 14;
+  for (int y = 0; y < s.height; y++) {
+    const uint8_t *sy = s.data[0] + (size_t)y * s.stride[0];
+    const uint8_t *su = uv.u + (size_t)(y / 2) * uv.us;
+    const uint8_t *sv = uv.v + (size_t)(y / 2) * uv.vs;
+    uint8_t *o = d.data[0] + (size_t)y * d.stride[0];
+    for (int x = 0; x < s.width; x++) {
+      const int luma = c.y * (sy[x] - c.yoff) + half;
+      const int cu = su[(x / 2) * uv.step] - 128, cv = sv[(x / 2) * uv.step] - 128;
+      uint8_t *p = o + x * BPP;
+      p[RI] = clamp8((luma + c.rv * cv) >> 15);
+      p[GI] = clamp8((luma + c.gu * cu + c.gv * cv) >> 15);
+      p[BI] = clamp8((luma + c.bu * cu) >> 15);
+      if (BPP == 4)
+        p[3] = 0xff;
+    }
+  }
+}
+
+void yuv_to_rgb_generic(const Image &s, const Image &d, const YuvToRgbCoefs &c)
+{
+  switch (kind_of(d.format)) {
+    case Kind::RGB24: yuv_to_rgb_rows<3, 2, 1, 0>(s, d, c); break;
+    case Kind::RAW: yuv_to_rgb_rows<3, 0, 1, 2>(s, d, c); break;
+    case Kind::ARGB: yuv_to_rgb_rows<4, 2, 1, 0>(s, d, c); break;
+    case Kind::ABGR: yuv_to_rgb_rows<4, 0, 1, 2>(s, d, c); break;
+    default: break;
   }
 }
 
@@ -279,7 +358,8 @@
     return true;
   /* Anything the YUV->RGB rows do not know is read as BT.601. */
   auto norm = [](GstVideoColorMatrix m) {
-    return (m == GST_VIDEO_COLOR_MATRIX_BT709 || m == GST_VIDEO_COLOR_MATRIX_BT2020) ? m
+    return (m == GST_VIDEO_COLOR_MATRIX_BT709 || m == GST_VIDEO_COLOR_MATRIX_BT2020 ||
+            m == GST_VIDEO_COLOR_MATRIX_SMPTE240M) ? m
                                                                                      : GST_VIDEO_COLOR_MATRIX_BT601;
   };
   auto full = [](const GstVideoInfo *i) { return i->colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255; };
@@ -383,6 +463,11 @@
     case GST_VIDEO_COLOR_MATRIX_BT2020:
       yuv_to_rgb_ = &libyuv::kYuvV2020Constants;
       yvu_to_rgb_ = &libyuv::kYvuV2020Constants;
+      break;
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+      /* No libyuv matrix: convert_rows uses the fixed-point rows instead. */
+      yuv_to_rgb_ = nullptr;
+      yvu_to_rgb_ = nullptr;
       break;
     default:
       yuv_to_rgb_ = &libyuv::kYuvJPEGConstants;
@@ -522,6 +607,11 @@
   }
 
   if (is_yuv(sk)) {
+    if (!K) {
+      /* These coefficients include the input range, so nothing is expanded. */
+      yuv_to_rgb_generic(s, d, make_inverse_coefs(in_.colorimetry.matrix, !expand_range_));
+      return;
+    }
     const bool four = !is_rgb3(dk);
     // Without expansion the source planes are read in place.
     const Image e = expand_range_ ? expand_band(s, thread) : s;
